DataSetRows::Fill copies a stored company name into DataSetInfo.companyName together with anything behind a NUL byte inside the name. The record's texts are zero-terminated, so a reader takes the name as ended at that NUL, yet the leftover bytes still sit in the field and travel with the record wherever it is copied whole. Fill should leave zeros in companyName from the first NUL on. The name that a reader sees must stay exactly as it is today, including the limit of 259 bytes and the cut at a whole character.

Fill zeroes the DataSetInfo record, copies the data ID and the company name into it, setting the data number between the two, and then sets the other numbers. For the name it calls CutToWholeChars with sizeof info->companyName - 1, which is 259, and copies the whole result with memcpy. The size given to memcpy is the length of the std::string, so a NUL inside the name does not stop the copy. The cut looks only at length and character boundaries.

Such a name can get this far. The column rules describe a Text column as TEXT that has a code page 932 form, or a BLOB taken byte for byte, and only the DataId kind also rules out a NUL. A BLOB name with a NUL in the middle is therefore a whole row as far as the check is concerned. A TEXT name containing U+0000 probably passes as well, since that character has an obvious single-byte form. The data ID needs no change, because its own rule refuses a NUL.

The consequence is modest but real. HostRecords.h says that the record's texts are zero-terminated and that records are copied whole, and Fill is documented as leaving unnamed bytes zero. With the present code, two data sets whose names read the same can give different bytes in companyName, and stored text that is no part of the visible name goes along with every copy of the record. The comment on the memset claims that zeroing leaves the name NUL-terminated. That is true of the end of the field, but it hides the earlier terminator.

Take a BLOB name with the bytes 41 42 00 43 44. Today companyName holds 41 42 00 43 44 followed by zeros, so a reader sees "AB" while "CD" stays behind the terminator. With the new code only 41 42 is copied, and every later byte of the field keeps the zero from the memset. The reader still sees "AB". A name without a NUL gives the same bytes as before.

The order of the two steps matters. The walk by character counts a lead byte and the byte after it as one character, whatever that second byte is, so a lead byte followed by a NUL is a pair. Consider a BLOB of 258 bytes of 41, then 83, then 00, then 42. Today the pair would end at byte 260, so the cut drops it and the field holds 258 bytes of 41. If I ended the text at the NUL first, 83 would become a lone lead byte at the end of a 259-byte text, the cut would accept it, and the visible name would gain half a character. I therefore cut to whole characters first and look for the NUL in what remains, which gives exactly the text a reader gets today.

The search for the NUL has to go byte by byte, not character by character. A reader of a zero-terminated field stops at the first zero byte, even when the walk would count it as the second half of a pair. For 41 83 00 42 the new code copies 41 83, which is also what such a reader sees today. I leave that lone 83 in place: a BLOB is handed out byte for byte, and dropping it would change the visible name, which is a separate decision.

I considered refusing such a row as bad data instead. That would make a data set unreadable that can be read today, and the rule for it belongs to the column rules, not to Fill. Shortening the name here keeps every row that passes now, and it puts the handling where the fixed field is known.

I put the two steps in a small helper in the anonymous namespace, ShownName, which returns a std::string_view into the stored text. It uses WholeCharsPrefix, which Cp932.h declares as the length of the same prefix that CutToWholeChars returns and offers for copying names into fixed fields without making a string. The view stays valid for the copy because Text returns a reference to the string held by the row check, and nothing steps the query in between. The helper needs the headers for std::size_t and std::string_view, and the comments on the file and on the memset should state the rule about the NUL.

A test should compare the whole 260-byte companyName field, since a comparison as a C string would pass with the old code too. It should cover a name with a NUL in the middle, a name that begins with a NUL and so leaves the field all zero, and the 258-byte case above, which pins the order of the steps. A long name without a NUL whose 259th byte is a lead byte should still end after 258 bytes.

@@ -3,10 +3,16 @@
  * CheckedRows, which checks each row against kDataSetRules as it is read. The accessors then read
  * the current row by column position, and Fill copies it into the host's DataSetInfo record, so
  * every accessor needs a row that Next has just answered kEngineOk for.
+ *
+ * The record's texts end at their first NUL, but a stored company name may have a NUL inside it.
+ * Fill copies such a name only up to that NUL, so that no byte of the field behind the visible
+ * name differs from zero.
  */
 #include "quorvel/engine/hostcore/DataSetRows.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 #include "quorvel/engine/store/ColumnRules.h"
@@ -38,6 +44,21 @@
     "period15_flag, intro_month, company_law_flag, tax_settings_readable, amount_basis_flag, "
     "walk_order FROM data_set ";
 
+// The part of `stored` that a reader of a zero-terminated field sees when the field has room for
+// `maxBytes` bytes and a NUL: at most `maxBytes` bytes, cut at a whole character, and nothing from
+// the first NUL byte on. The result points into `stored`.
+//
+// The cut comes first. It counts a lead byte and a NUL after it as one character, so a pair that
+// does not fit is dropped whole; with the text ended at the NUL beforehand, the lead byte would
+// stand alone and could be kept as the last byte of the field.
+std::string_view ShownName(std::string_view stored, std::size_t maxBytes) {
+    const std::size_t fittingBytes = ferrolin::WholeCharsPrefix(stored, maxBytes);
+    const std::string_view fitting = stored.substr(0, fittingBytes);
+    // By byte, not by character: a reader stops at a zero byte even behind a lead byte.
+    const std::size_t nul = fitting.find('\0');
+    return nul == std::string_view::npos ? fitting : fitting.substr(0, nul);
+}
+
 }  // namespace
 
 // m_query is declared before m_rows, so it is built first and is ready when m_rows is built over
@@ -48,14 +69,17 @@
 
 void DataSetRows::Fill(ferrolin::DataSetInfo* info) const {
     // Zeroing first leaves the ID and name NUL-terminated, since only their bytes are copied, and
-    // keeps fields not set here at zero.
+    // keeps fields not set here at zero. Neither copy brings a NUL of its own: the check refuses an
+    // ID that holds one, and the name is copied only up to its first.
     std::memset(info, 0, sizeof *info);
     // The check has made sure that the ID fits with its NUL: a cut ID would name another data set.
     const std::string& dataId = m_rows.Row().Text(kDataId);
     std::memcpy(info->dataId, dataId.data(), dataId.size());
     info->dataNo = DataNo();
-    const std::string name =
-        ferrolin::CutToWholeChars(m_rows.Row().Text(kCompanyName), sizeof info->companyName - 1);
+    // The check lets a name with a NUL pass, so what lies behind the NUL is left out here; the
+    // bytes after the visible name then keep the zeros set above.
+    const std::string_view name =
+        ShownName(m_rows.Row().Text(kCompanyName), sizeof info->companyName - 1);
     std::memcpy(info->companyName, name.data(), name.size());
     // The check has kept every number within its field's range.
     info->periodStart = static_cast<std::int32_t>(m_rows.Row().Int(kPeriodStart));
